When the lookup list is sorted by a text column, values containing numbers come out in a confusing order: "A10" appears before "A9". Codes of uneven length should sort the way people count, so "A9" comes first, also where a column mixes numbers and texts. Decimal fractions such as "1.25" and "1.5" should keep their order, and so should texts that differ only in leading zeros.

Compare treats two numeric variants by value, but any other pair goes straight to AnsiCompareText on the VarToStr forms. That function compares character by character apart from letter case, so a digit sequence inside a text has no value of its own. For "A9" and "A10" the first difference is '9' against '1', so the result is positive and "A10" sorts first. The grid calls SortBy for a column, so a user who sorts a code column probably sees 1, 10, 11, 2 whenever the codes are not padded.

I keep AnsiCompareText as the comparison and change what it receives. DigitSortKey copies a text and fills each digit run with leading zeros up to 20 characters, which is enough for any unsigned 64-bit integer. "A9" becomes "A", nineteen zeros and "9", while "A10" becomes "A", eighteen zeros and "10", so the result turns negative and "A9" sorts first. The alternative is to walk both texts in parallel and compare digit runs as numbers when they meet. A key that depends on one text alone is safer, because comparing keys is consistent for any three texts whenever AnsiCompareText is, and a sort needs that consistency. A digit still meets a letter or a hyphen as a digit, so those comparisons do not shift.

Decimal fractions need an exception. Padding the digits after the point would put "1.5" before "1.25", although the present comparison orders them correctly. A run that follows a digit and a point therefore stays as it is. The cost is that "1.10" still sorts before "1.9", which is right for decimals and merely unchanged for version-like texts. In "No.9" the point follows a letter, so that run is padded. A decimal comma gets no such treatment, since the platform's default decimal separator is a point.

"A01" and "A1" produce the same key. I do not want them to count as equal, because today they have a definite order, so a zero result falls back to AnsiCompareText on the plain texts and "A01" stays first. Runs of 20 digits or more are copied without padding, so nothing is truncated or converted and no overflow is possible. The branch for two numbers remains necessary: as text, -3 would sort before -5. Its comment has to use that example, because 9 against 10 no longer shows the difference. A number paired with a text also goes through the keys, so the number 9 now precedes the text "10".

The keys are built on each comparison, which adds string work to a path that already calls VarToStr for both sides. Storing keys per row would need new state in the class, and I do not think that is justified here. Tests should pin "A9" before "A10" in ascending order and the reverse in descending order, "1.25" before "1.5", "A01" before "A1", the number 9 before the text "10", and -5 before -3 as numbers.

@@ -12,6 +12,37 @@
 #include "platform/core/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Digit runs in a sort key are filled up to this width, enough for any 64-bit integer.
+constexpr std::size_t kDigitRunWidth = 20;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its digit runs zero-filled, so that keys compared as texts put "A9" before
+// "A10". Digits after a decimal point stay as they are, which keeps "1.25" before "1.5".
+std::string DigitSortKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size() + kDigitRunWidth);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        const std::size_t length = i - start;
+        const bool fraction = start >= 2 && text[start - 1] == '.' && IsDigit(text[start - 2]);
+        if (!fraction && length < kDigitRunWidth) key.append(kDigitRunWidth - length, '0');
+        key.append(text, start, length);
+    }
+    return key;
+}
+
+}  // namespace
 
 // columns_ ends up as the size of the widest row, so rows of different lengths are accepted.
 TLookupList::TLookupList(const std::vector<TDbRow>& rows) : rows_(rows) {
@@ -66,14 +97,18 @@
     const Variant empty;
     const Variant& x = column < left.size() ? left[column] : empty;
     const Variant& y = column < right.size() ? right[column] : empty;
-    // Two numbers compare by value, so 9 sorts before 10. As text "10" would come first.
+    // Two numbers compare by value, so -5 sorts before -3. As text "-3" would come first.
     if (VarIsNumeric(x) && VarIsNumeric(y)) {
         const double dx = x.AsDouble();
         const double dy = y.AsDouble();
         return dx < dy ? -1 : dx > dy ? 1 : 0;
     }
-    // A mixed pair, or two texts, compares their text forms without regard to case.
-    return AnsiCompareText(VarToStr(x), VarToStr(y));
+    // A mixed pair, or two texts, compares their text forms without regard to case, digit runs
+    // by their value. Texts that differ only in leading zeros compare as they stand.
+    const std::string tx = VarToStr(x);
+    const std::string ty = VarToStr(y);
+    const int order = AnsiCompareText(DigitSortKey(tx), DigitSortKey(ty));
+    return order != 0 ? order : AnsiCompareText(tx, ty);
 }
 
 void TLookupList::SortBy(int column) {
